The tutorial scripts' zone fields accept object paths counted from the template's root only. A script and its trigger zones usually belong together, so renaming or moving the object that holds them breaks the paths even though their relative positions haven't changed. Let a zone path start from the script's own object: a leading "." stands for that object, and each leading ".." goes one parent up. A path that climbs above the template's root must be rejected with std::invalid_argument. Paths without such a start keep counting from the root.

ZoneAt checks that the JSON value is a string and hands it to context.FindComponent, which looks the path up from the root of the tree being built. Every name on the way from the root to the zone is therefore part of the authored value. If a group holding both the script and its zones is renamed or placed one level deeper, the paths stop resolving, although nothing inside the group has changed. TemplateContext already offers self(), the object the component sits on, so the information needed for a relative path is there and simply isn't used.

Take a script on Scripts/Tutorial and a zone at Scripts/Zones/Speed. Today the field must say "Scripts/Zones/Speed". If someone writes "../Zones/Speed", the lookup searches for a child of the root literally named "..", finds none, and ZoneAt throws no trigger zone "../Zones/Speed" in the template. With the new lookup, the leading ".." moves the start from Tutorial to Scripts, the rest is "Zones/Speed", and the search from Scripts reaches the zone. Renaming Scripts then leaves the field correct.

I could try the plain path under the script's object whenever the root lookup fails, which needs no new notation. That would make the meaning of a path depend on which objects happen to exist, and a typo could silently pick up a zone with the same name elsewhere. An explicit start is better, and "." and ".." are familiar from file paths. I also prefer to keep this in ZoneAt's own lookup rather than in TemplateContext::Find, because other component readers probably share that function and haven't asked for a second kind of path.

Only whole names at the start count as steps. "..Gate" is an ordinary object name, so the step has to be followed by "/" or by the end of the path. A ".." further along, as in "Zones/../Speed", stays a child name and fails as it does now. The path "." alone leaves an empty rest, and since the context documents "" as the root when searching from the root, Transform::Find with an empty path should answer the transform it is called on. That lets a trigger on the script's own object be named. The one thing that changes meaning is a root-level object actually named "." or "..", which I accept as the cost of the notation.

Climbing needs a limit. A template can be instantiated under an existing parent, so the root's transform may have a parent that belongs to the surrounding scene. Following it could bind a zone outside the template, or reach null when there is no parent. I therefore compare with the root's transform before each step up and throw when the climb would pass it. For the script on Scripts/Tutorial, "../../Gate" starts at the root and is fine, while "../../../Gate" is refused. That deserves its own message, because "no trigger zone" would send the author looking for a missing object when the real mistake is one ".." too many.

The exception type stays std::invalid_argument, so whatever handles a bad path now handles this one as well. ZoneAt still never returns null, and its comment has to mention the third failure. The comment at the top of the file should describe both ways of starting a path. The list of curve zones probably resolves its entries through ZoneAt too, in which case relative paths work there without further change, but I want to confirm that.

Tests should build a small tree with the script two levels below the root and check that "./", "../" and a repeated ".." each bind the intended trigger, and that "." binds one on the script's own object. They should also place the template under an outer parent that has a matching zone and check that climbing past the root throws instead of binding it. Finally, a plain root path and an object named "..Gate" directly below the root should resolve as they do now.

@@ -2,14 +2,17 @@
  * Teaches the component registry to build the two tutorial scripts from JSON fields. For each
  * script it registers a reader that turns object paths into trigger zones through the template
  * context. A field that is left out keeps the zone as it was, while one that is present must
- * resolve or the reader throws.
+ * resolve or the reader throws. A path counts from the template's root, or from the script's own
+ * object when it starts with "." (that object) or ".." (its parent, and so on upwards).
  */
 #include "race/tutorial/TutorialComponents.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/ComponentRegistry.h"
+#include "platform/engine/core/Transform.h"
 #include "race/tutorial/SecondRaceTutorial.h"
 #include "race/tutorial/Tutorial.h"
 
@@ -17,16 +20,45 @@
 
 using platform::engine::ComponentRegistry;
 using platform::engine::TemplateContext;
+using platform::engine::Transform;
 using Fields = nlohmann::json;
 using Zone = ATutorialScript::Zone;
 
 namespace {
 
-// Tells two failures apart: a value that isn't a string, and a path with no trigger zone at its
-// end. The result is therefore never null.
+// Takes a leading step ("." or "..") off the path, together with the "/" after it. A longer name
+// that merely begins with dots, such as "..Gate", is no step and stays.
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (!path.starts_with(step)) return false;
+    const std::string_view rest = path.substr(step.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+// The trigger zone at the path, or null. Steps count only at the start of the path; after them
+// come child names as in any other path.
+ColliderEventTrigger* FindZone(const TemplateContext& context, const std::string& path) {
+    std::string_view rest = path;
+    Transform* start = context.self().transform();
+    bool relative = TakeStep(rest, ".");
+    while (TakeStep(rest, "..")) {
+        // The root may itself sit under an object of the scene, which a template must not reach.
+        if (start == context.root().transform()) throw std::invalid_argument("zone path \"" + path + "\" leads out of the template");
+        start = start->parent();
+        relative = true;
+    }
+    if (!relative) return context.FindComponent<ColliderEventTrigger>(path);
+    const Transform* found = start->Find(rest);
+    return found ? found->GetComponent<ColliderEventTrigger>() : nullptr;
+}
+
+// Tells three failures apart: a value that isn't a string, a path that climbs out of the template
+// (thrown by FindZone), and a path with no trigger zone at its end. The result is therefore never
+// null.
 Zone ZoneAt(const TemplateContext& context, const Fields& path) {
     if (!path.is_string()) throw std::invalid_argument("a zone must be an object path");
-    auto* zone = context.FindComponent<ColliderEventTrigger>(path.get<std::string>());
+    auto* zone = FindZone(context, path.get<std::string>());
     if (zone == nullptr) throw std::invalid_argument("no trigger zone \"" + path.get<std::string>() + "\" in the template");
     return zone;
 }
